A custom slider style can name a background image but cannot say which edge pixels to keep unstretched, so rounded track ends distort on long sliders. Let scene authors give the nine-slice insets under a "border" key as [left, right, top, bottom], and reject malformed values with a clear error.

`ReadStyle` fills a local `GUIStyle` from a JSON object, and any key it does not know ends in the last branch with an error. `GUIStyle` already carries a `border`, a `RectOffset` in texture pixels by which its backgrounds are nine-sliced, but a scene has no way to set it. The insets therefore stay at 0, and a custom background is probably stretched as a whole, so the rounded ends of a track image become wider as the slider does.

I add a `border` key that takes an array of four numbers in the order of the `RectOffset` members: left, right, top, bottom. An object with named sides would also work, but it needs its own unknown-key handling, whereas rectangles in scene files are already plain arrays. The border belongs to the style and not to one state, so one value covers the normal, hover and active backgrounds. It also does not matter whether `background` is read before or after it.

The fields of `RectOffset` are `int`, so I accept only JSON integers. The range check runs on the value as a `double` before `get<int>`, so a huge number is refused instead of being narrowed. The upper limit is 100000 per side. An inset larger than the image passes here, because the reader does not compare it with the texture; how the drawing code treats that still has to be checked. The header comment that lists the style keys should mention the new one later.

Today `{"border": [6, 6, 0, 0]}` returns false with `unknown slider style key "border"`. With the change it gives a style whose border has left 6, right 6, top 0 and bottom 0. `{"border": [6, 6, 0]}` is still rejected, but the error now states the expected form and ends in `got [6,6,0]`. A test should pin down both, plus a negative side, a fractional side such as 1.5, and that a rejected border leaves the previous style in place.

@@ -26,6 +26,22 @@
     return ReadStyle(j, thumbStyle, e);
   });
 }
+
+namespace {
+
+// Reads nine-slice insets written as [left, right, top, bottom]. False, with `border` untouched,
+// unless all four are whole numbers from 0 to 100000.
+bool ReadBorder(const nlohmann::json& json, engine::RectOffset& border) {
+  if (!json.is_array() || json.size() != 4) return false;
+  for (const auto& side : json) {
+    if (!side.is_number_integer()) return false;
+    if (side.get<double>() < 0.0 || side.get<double>() > 100000.0) return false;
+  }
+  border = {json[0].get<int>(), json[1].get<int>(), json[2].get<int>(), json[3].get<int>()};
+  return true;
+}
+
+}  // namespace
 
 // Fills a local style and assigns it at the end, so a rejected object leaves the old style
 // untouched.
@@ -63,6 +79,12 @@
         return false;
       }
       (key == "fixedWidth" ? read.fixedWidth : read.fixedHeight) = v.get<float>();
+    } else if (key == "border") {
+      // The border belongs to the style, so it slices the background of every state alike.
+      if (!ReadBorder(v, read.border)) {
+        error = "border must be [left, right, top, bottom] in whole pixels from 0, got " + v.dump();
+        return false;
+      }
     } else {
       // Unknown keys are an error, so a misspelt key is reported instead of silently ignored.
       error = "unknown slider style key \"" + key + "\"";
